The waveform summary's tests never check its per-block ranges: nothing confirms how many blocks a summary reports, or that each block holds the extremes of its own samples. The stretch queries also use random positions, so they seldom start or end right at a block's edge, which is where an off-by-one would sit. Please hold the block ranges to a scan of the samples, including a shorter last block, a single sample and an empty summary. Please also check stretches that begin and end at and beside block edges, for several lengths of call. Existing checks must stay.

The test compares CWaveSummary with Scanned, a plain pass over the samples, and its opening comment promises "any stretch, any width". That covers Extremes and Columns, but the class has a third public result, Blocks(), which gives the extremes of each kBlockSamples block in order, the last one possibly shorter. The test never calls Blocks(), so a wrong block count or a misplaced block would only show if it also disturbed Extremes or Columns.

The second gap is where the queries fall. The header says that a stretch's extremes come from a few stored pairs plus the samples at its ends, so the risky spot is the change from single samples to whole blocks. The existing queries come from a random generator with a fixed seed. With 256 samples to a block, a random start lands exactly on a block edge about once in 256 draws, and a stretch with both ends on an edge is probably absent from the run altogether.

The sample values also weaken those queries at the edges. Outside the first 50 of every 5000 samples, each value is a random one divided by 64. If Extremes missed one sample at the end of a long stretch, the answer would change only if that sample happened to be the least or greatest, which is unlikely. The random data suits the middle of a stretch, where loud peaks must be found, but it says little about the exact ends.

For the edges I therefore want samples that rise by one each. The least sample of any stretch is then its first and the greatest is its last, so reading one too few at either end always changes the answer, and so does reading one too many wherever a neighbouring sample exists. I start the rise at -1000 so that longer calls cross zero. A range that wrongly started from the default zeros would then be caught as well: in an all-negative stretch it would report 0 as the greatest, and in an all-positive stretch 0 as the least.

Take a call of 512 samples and the stretch of 256 samples starting at 256. Sample 256 is -744 and sample 511 is -489, so the expected range is -744 to -489. Stopping one sample early would give -490 as the greatest, and starting one late would give -743 as the least. In the quiet part of the present data, the same mistake would probably leave both values unchanged.

The length of the call matters as much as the position, because the last block can be full, one short of full, or hold a single sample. I take one to nine blocks and, for each, one sample fewer, exactly that many and one more. This gives odd and even block counts, and numbers of blocks at and beside powers of two, which matters because each level pairs up the ranges below it. The longest call has 2305 samples and ends at 1304, well inside std::int16_t.

For Blocks() I add CheckBlocks, which first compares the size with the sample count divided by kBlockSamples, rounded up, and then compares each range with Scanned. For 512 samples it expects 2 blocks; for 513 it expects 3, the last one holding only sample 512, which is -488 in the rising data. Scanned already cuts its end to the vector, so the short last block needs no special case. The helper is used on the existing random samples, on the rising ones and on the single -5. An assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The edge positions are 0 and 1, then each multiple of kBlockSamples with the sample on either side. For a call one sample short of a full block, these run up to two past the end, so cutting the end and starting past the last sample are both exercised. Pairs with equal start and end ask for an empty stretch, for which the header promises zeros, the same as the default CSampleRange that Scanned returns.

I considered moving the random queries onto block edges instead, but that would give up the arbitrary positions they cover now, so a separate test is better and a failure then says which property broke. The default summary gets its own check that Blocks() is empty, next to the one for Extremes(0, 10), which still expects zeros. The only new include is <numeric>, for std::iota, and the random draws keep their order, so the existing queries stay the same.

@@ -1,8 +1,9 @@
-// The waveform summary against a scan of every sample: any stretch, any width.
+// The waveform summary against a scan of every sample: any stretch, any width, and every block.
 #include "recording/WaveSummary.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace qor {
@@ -26,6 +27,19 @@
     return a.least == b.least && a.greatest == b.greatest;
 }
 
+// Holds Blocks() to a scan: one range per kBlockSamples samples, in order, the last block cut to
+// the samples that are left.
+void CheckBlocks(const CWaveSummary& summary, const std::vector<std::int16_t>& samples)
+{
+    constexpr std::size_t kBlock = CWaveSummary::kBlockSamples;
+    const auto blocks = summary.Blocks();
+    ASSERT_EQ(blocks.size(), (samples.size() + kBlock - 1) / kBlock);
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        ASSERT_TRUE(blocks[block] == Scanned(samples, block * kBlock, kBlock))
+            << samples.size() << " samples, block " << block;
+    }
+}
+
 TEST(WaveSummary, EveryStretchAndEveryColumnHasTheExtremesAScanFinds)
 {
     // A fixed seed keeps every run's samples and queries the same.
@@ -37,6 +51,7 @@
         samples[i] = static_cast<std::int16_t>(i % 5000 < 50 ? sample(random) : sample(random) / 64);
     const CWaveSummary summary(samples);
     ASSERT_EQ(summary.SampleCount(), samples.size());
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(summary, samples));
 
     // Positions run up to 300 past the end, so some queries start beyond the samples and must give
     // an empty range.
@@ -63,13 +78,43 @@
         }
     }
 
-    // An empty summary gives the default range for any query.
+    // An empty summary gives the default range for any query, and has no blocks.
     EXPECT_TRUE(CWaveSummary().Extremes(0, 10) == CSampleRange{});
+    EXPECT_TRUE(CWaveSummary().Blocks().empty());
     const std::vector<std::int16_t> one{ -5 };
     EXPECT_TRUE(CWaveSummary(one).Extremes(0, 1) == (CSampleRange{ -5, -5 }));
     // With three columns over one sample, the last column spans from 2*1/3 = 0 to 3/3 = 1, so it
     // holds that sample.
     EXPECT_TRUE(CWaveSummary(one).Columns(0, 1, 3).back() == (CSampleRange{ -5, -5 }));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(CWaveSummary(one), one));
+}
+
+// Random positions seldom fall on a block's edge, so these stretches start and end on the edges and
+// one sample to either side. The samples rise by one each, so the extremes of a stretch are its
+// first and last sample, and missing either of them gives a wrong answer.
+TEST(WaveSummary, StretchesAtBlockEdgesHaveTheExtremesAScanFinds)
+{
+    constexpr std::size_t kBlock = CWaveSummary::kBlockSamples;
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+        for (const std::size_t size : { blocks * kBlock - 1, blocks * kBlock, blocks * kBlock + 1 }) {
+            std::vector<std::int16_t> samples(size);
+            // From below zero to above it, so a zero taken for a sample shows on either side.
+            std::iota(samples.begin(), samples.end(), std::int16_t{ -1000 });
+            const CWaveSummary summary(samples);
+            ASSERT_NO_FATAL_FAILURE(CheckBlocks(summary, samples));
+
+            std::vector<std::size_t> edges{ 0, 1 };
+            for (std::size_t edge = kBlock; edge <= size + 1; edge += kBlock)
+                edges.insert(edges.end(), { edge - 1, edge, edge + 1 });
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                for (std::size_t j = i; j < edges.size(); ++j) {
+                    const std::size_t first = edges[i], count = edges[j] - first;
+                    ASSERT_TRUE(summary.Extremes(first, count) == Scanned(samples, first, count))
+                        << size << " samples, first " << first << ", count " << count;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
